NaN and infinite values spoil the draw lists. A single camera depth or mesh distance that is NaN can leave the other cameras or meshes in the wrong order, and meshes, sprites and lights with unusable values are still handed to the renderer. Leave out meshes and sprites whose world matrix is not finite. Leave out lights whose colour, or whose direction (directional) or position (others), is not finite, and non-directional lights with a NaN range. Cameras with a NaN depth should come first, and a NaN mesh distance should count as farthest. Finite scenes must keep their current result.

The root of the ordering problem is that `<` and `>` are always false when one operand is NaN. `std::stable_sort` requires a strict weak ordering, in which "neither comes before the other" behaves like equality and is therefore transitive. A NaN key looks equal to every other key, although those keys are not equal to each other. That breaks the precondition of the sort, so the result depends on the library's algorithm, and elements with perfectly good keys can end up misplaced.

The camera sort shows this directly, because its comparator is just `a->depth < b->depth`. Take cameras in scene order with depths 0, 5, NaN and 1. Under an insertion sort, which library implementations commonly use for short ranges, the camera with depth 1 is compared with its neighbour, the NaN one. The comparison is false, so it stays where it is. The order remains 0, 5, NaN, 1, and the depth 5 camera draws before the depth 1 camera although both depths are valid.

The mesh order has the same weakness through the `distance` lambda, which returns the raw `glm::dot` of `d->center - eye` with itself. Opaque meshes of equal sorting order with squared distances 1, 9, NaN and 4 can stay in that order, so 9 is drawn before 4. For opaque surfaces that mostly wastes fill rate. For see-through ones, which are meant to go farthest first, the wrong order gives visibly wrong blending.

There is also the question of what should be in the lists at all. A mesh is pushed with whatever `localToWorld()` returns, and a sprite with that matrix scaled by `size`. If the matrix holds a NaN or an infinity, the vertices it produces have no meaningful place on screen, so drawing the entry can only waste work or give garbage. Leaving such entries out fits the declared purpose of `collectScene`, which is to return everything drawable.

Lights matter more, because one bad light can reach beyond its own object. If the renderer sums light contributions in a shader, which is probably how it works, a NaN in one light makes the sum NaN for the surfaces it touches. The colour is a product of `l->color` and `l->intensity`, so an infinite intensity gives an infinite colour, or NaN where a colour channel is 0. At present the light is filled in and pushed without any check on those results.

I don't want to reject a light for a value that its type does not use. `LightDraw` documents the direction as meaningful for directional lights and the position for the others. So a directional light whose object has a NaN position but a sound rotation still lights the scene correctly and stays. A light of another type needs a finite position and a range that is not NaN. An infinite range is a reasonable way to say "no limit", so it is kept. Both kinds need a finite colour.

For cameras I prefer fixing the comparator to dropping the entry. A NaN depth says nothing about whether the camera can see, only that its place in the order is undefined. Putting such cameras first means that cameras with a real depth draw after them and are not covered by them. The comparator returns `!std::isnan(b->depth)` when `a` has a NaN depth, and otherwise uses `<`, which is false when only `b` is NaN. Two NaN cameras are then equivalent and keep scene order, and the example above becomes NaN, 0, 1, 5.

For meshes, the least intrusive cure is to give `distance` a defined value for NaN, so that the comparators can stay as they are. Infinity is the natural choice: it compares consistently, and it already arises when a squared distance overflows, for instance at 1e20 units. The opaque example becomes 1, 4, 9, NaN. See-through distances 9, 1, NaN, 4 become NaN, 9, 4, 1, so the mesh with the unknown distance is blended first, behind the ones whose place is known.

Rejecting non-finite matrices during collection does not make the distance rule redundant. `center` also depends on `filter->mesh.bounds.center()`, so a mesh with broken bounds can have a NaN centre under a perfectly finite model matrix. `drawOrder` also accepts any `SceneDrawList` and any `eye`, not just what `collectScene` produces. If the eye itself is NaN, every distance becomes infinite, and meshes of equal sorting order keep scene order, just as they do today when all comparisons are false.

One trap in `gather` is that the mesh block sits just before the loop over `o.children()`. Returning early on a bad matrix would silently drop the whole subtree, including a directional light below that may still be valid. The finiteness check therefore wraps only the centre computation and the push, and each child is judged on its own values. Sprites need no such care, since their check only decides whether the single push happens.

The checks belong in small helpers in the anonymous namespace, because the matrix test serves both meshes and sprites, and the light rule is clearer with a name and a comment of its own. For finite input they change nothing: the same entries are pushed with the same values, and the comparators give the same answers. The cost is sixteen `std::isfinite` calls per matrix and one `std::isnan` per distance, which should be small beside the rest of the collection and sorting.

Tests should pin down both orders with one NaN among three or more valid keys, since a pair of entries would not expose the problem. They should also check that an object with a NaN position contributes no mesh or sprite, while a directional light on that object survives and a non-directional one does not. An infinite intensity should drop the light and an infinite range should not. `drawOrder` should be given a hand-built list with a NaN centre, so that its own rule is covered independently of collection.

@@ -3,10 +3,15 @@
  * that a renderer can draw from. collectScene runs gather on each root object and then orders the
  * cameras and lights; drawOrder comes later, once an eye position is known, and sorts the meshes.
  * The entries point at live components, so a list must not outlast the scenes it came from.
+ *
+ * Meshes, sprites and lights whose values are NaN or infinite where they matter are left out, and
+ * the sorts give NaN keys a fixed place, so that one broken object cannot disturb the others.
  */
 #include "engine/gl/render_list.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +29,26 @@
 
 /// Pixels of a sprite's picture per world unit.
 constexpr float kSpritePixelsPerUnit = 100.0f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Whether a light can be computed with. Only the values that its type uses count: a directional
+// light shines the same from a broken position, and the others do not need a direction. An
+// infinite range is allowed and means no limit.
+bool usable(const LightDraw& d) {
+    if (!allFinite(d.color)) return false;
+    if (d.type == Light::Type::Directional) return allFinite(d.direction);
+    return allFinite(d.position) && !std::isnan(d.range);
+}
 
 // Appends an object's own parts before its children's, so the lists follow scene order. An
 // inactive object returns before the recursion and takes its whole subtree with it.
@@ -48,7 +73,8 @@
                 // A picture of 200 x 50 pixels becomes 2 x 0.5 units, applied before the object's
                 // own transform.
                 const glm::vec3 size(static_cast<float>(pic->width) / kSpritePixelsPerUnit, static_cast<float>(pic->height) / kSpritePixelsPerUnit, 1);
-                out.sprites.push_back({s, glm::scale(o.transform().localToWorld(), size)});
+                const glm::mat4 model = glm::scale(o.transform().localToWorld(), size);
+                if (allFinite(model)) out.sprites.push_back({s, model});
             }
         } else if (t.isA(Light::staticType())) {
             auto* l = static_cast<Light*>(c.get());
@@ -60,6 +86,8 @@
             d.position = o.transform().position();
             d.color = glm::vec3(l->color) * l->intensity;
             d.range = l->range;
+            // One NaN here could spoil every surface that the light reaches.
+            if (!usable(d)) continue;
             out.lights.push_back(d);
         }
     }
@@ -70,8 +98,12 @@
         d.renderer = renderer;
         d.filter = filter;
         d.model = o.transform().localToWorld();
-        d.center = glm::vec3(d.model * glm::vec4(filter->mesh.bounds.center(), 1.0f));
-        out.meshes.push_back(std::move(d));
+        // A broken matrix drops this mesh only; the children below are still gathered and judged
+        // on their own values.
+        if (allFinite(d.model)) {
+            d.center = glm::vec3(d.model * glm::vec4(filter->mesh.bounds.center(), 1.0f));
+            out.meshes.push_back(std::move(d));
+        }
     }
     for (const auto& child : o.children()) gather(*child, out);
 }
@@ -82,7 +114,12 @@
     SceneDrawList out;
     for (Scene* s : engine.loadedScenes())
         for (const auto& root : s->roots()) gather(*root, out);
-    std::stable_sort(out.cameras.begin(), out.cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // NaN compares false with everything, which is no valid order for a sort. Cameras with a NaN
+    // depth go first, so that those with a real depth draw over them.
+    std::stable_sort(out.cameras.begin(), out.cameras.end(), [](const Camera* a, const Camera* b) {
+        if (std::isnan(a->depth)) return !std::isnan(b->depth);
+        return a->depth < b->depth;
+    });
     // The partition keeps scene order within both groups, so the first directional light found
     // stays at the front.
     std::stable_partition(out.lights.begin(), out.lights.end(), [](const LightDraw& l) { return l.type == Light::Type::Directional; });
@@ -93,8 +130,13 @@
 std::vector<const MeshDraw*> drawOrder(const SceneDrawList& list, glm::vec3 eye) {
     std::vector<const MeshDraw*> opaque, clear;
     for (const MeshDraw& d : list.meshes) (d.renderer->material.transparent() ? clear : opaque).push_back(&d);
-    // Squared distance sorts the same as distance and saves the root.
-    auto distance = [&](const MeshDraw* d) { return glm::dot(d->center - eye, d->center - eye); };
+    // Squared distance sorts the same as distance and saves the root. A NaN would break the
+    // ordering of the other meshes too, so it counts as infinitely far: last among the opaque
+    // meshes and first among the see-through ones of the same sorting order.
+    auto distance = [&](const MeshDraw* d) {
+        const float squared = glm::dot(d->center - eye, d->center - eye);
+        return std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
+    };
     std::stable_sort(opaque.begin(), opaque.end(), [&](const MeshDraw* a, const MeshDraw* b) {
         if (a->renderer->sortingOrder != b->renderer->sortingOrder) return a->renderer->sortingOrder < b->renderer->sortingOrder;
         return distance(a) < distance(b);
